The launch tests check that a unit beside the launching tile stays put, but make no such check for a loose stone. Cover a stone on the neighbouring tile: it must stay down until its own tile launches, then fly as exactly one projectile.

The unit side of the launch has a neighbour case: AUnitOnTheTileFliesAndOneBesideItStays puts one unit at (5, 5) and another at (6, 5). Nothing equivalent exists for a stone. If launch_from_tile matched items too generously, say by the fear rectangle it also receives instead of by the tile itself, a stone at (6, 5) could be thrown by a launch at (5, 5) without any test noticing. The comment on launch_from_tile in its header says that it throws the items lying on its tile, so the expected result is clear.

The fixture can already find the first projectile of a given type: first_of_kind returns it, or null when there is none. That answers whether a stone is in flight, but not how many projectiles are. A stone thrown twice would look the same as a stone thrown once. I therefore want a small count over world.proj_list, starting behind the head node because the head carries no projectile. Counting every kind, rather than one type, also means that a zero really says nothing took off.

A purely negative check is weak, because it would also pass if the stone were laid in a way that the launch can never find. So the same stone gets a second launch, this time from its own tile. With the rock at (6, 5), a weak launch from (5, 5) with the rectangle 4 to 6 on both axes should leave the count at 0 and ITEM_FLAG_ON_GROUND still set. The rectangle deliberately covers the stone. A launch from (6, 5) should then give a count of 1, and that projectile's item should be the rock.

I leave speeds and flight flags out of this case, since it is about which tile throws the stone and not how hard. The fixture needs no other change, because lay_rock already takes coordinates. The rest of the program stays as it is.

@@ -43,6 +43,13 @@
             if (auto *p = dynamic_cast<T *>(n->projectile)) return p;
         return nullptr;
     }
+    // Counts everything in the air, whatever its kind.
+    static int count_in_flight()
+    {
+        int n = 0;
+        for (const proj_list_linkst *l = world.proj_list.next; l; l = l->next) ++n;
+        return n;
+    }
     item_rockst rock{true};
 };
 
@@ -76,6 +83,20 @@
     }
 }
 
+TEST_F(projectile_launch, AStoneBesideTheTileStaysUntilItsOwnTileLaunches)
+{
+    lay_rock(6, 5);
+    // The feared area covers the stone, but only the launching tile throws.
+    launch_from_tile(5, 5, 0, false, 4, 6, 4, 6);
+    EXPECT_EQ(count_in_flight(), 0);
+    EXPECT_TRUE(rock.flags & ITEM_FLAG_ON_GROUND) << "still lying there";
+    launch_from_tile(6, 5, 0, false, 5, 7, 4, 6);
+    EXPECT_EQ(count_in_flight(), 1);
+    auto *p = first_of_kind<proj_itemst>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->item, &rock);
+}
+
 TEST_F(projectile_launch, AUnitOnTheTileFliesAndOneBesideItStays)
 {
     unitst &on = make_unit(1, 5, 5);
